fill_transparent does far more work than its result needs. Each of its up to eight passes walks the whole image again and repeats the full neighbour search for each texel that still has no colour, even when the colour only advances along a thin border. On large textures with wide transparent areas, most of that time goes on texels that cannot change. Make the cost of passes after the first follow the number of texels the colour is actually reaching. The resulting pixels must stay exactly as they are today, under clamped, repeated and mirrored edges alike.

The present loop in fill_transparent runs up to eight passes, and each pass visits every x and y of the image. A texel whose known entry is set is skipped, but for any other the code examines eight neighbours, calls wrap twice for each of them, and often finds that count is 0. For a 1024 by 1024 image that reaches all eight passes, that makes 8,388,608 texel visits, although after the first pass the colour can only move forward by one ring of texels at a time.

The cause is that nothing carries over from one pass to the next except known and the pixels themselves. Yet the loop already contains the fact that makes the work avoidable. A texel that stayed uncoloured in one pass had no known neighbour at that moment, so it can gain a colour in the following pass only if one of its neighbours was coloured in between. The texels in coloured are therefore enough to find all the candidates for the next pass.

I keep a list called open with the indices the coming pass has to look at. It starts with all transparent texels, because the first pass has no earlier result to build on. After each pass it is refilled with the unknown neighbours of the texels just coloured. A simpler option is to keep one list of remaining transparent texels and shrink it, but a large empty area would then still be searched in all eight passes, and that is exactly the expensive case.

Finding candidates from the coloured side is only valid if being neighbours works in both directions under every wrap mode. At a distance of one texel it does. When an axis clamps or mirrors, coordinate -1 lands on 0 and coordinate n lands on n - 1, so the step leads back to the edge itself. When it repeats without mirroring, the two edges lead to each other. In each case, if one texel reaches another, the other reaches it too, so the refilled list cannot miss a texel that the full scan would colour.

Take a row ten texels wide and one high, clamped, with only texel 0 opaque. The present code visits ten texels in each of eight passes, 80 visits in all, and runs the neighbour search 44 times. It colours texels 1 to 8 and leaves texel 9 as it was. The new code examines nine texels in the first pass and one in each of the next seven, 16 in total, and colours the same eight. Texel 9 is queued after the last pass but never processed, so the depth limit holds.

With the same row repeating horizontally, colour enters from both ends: first texels 1 and 9, then 2 and 8, and so on until texel 5 is coloured in the fifth pass. Texel 5 borders both 4 and 6, so it would be listed six times without a guard. A second byte array, queued, prevents that. A texel that is queued always has a known neighbour and is coloured in the next pass if there is one, so the mark never needs resetting.

Two orders matter for identical output. The eight neighbours must be added in the sequence of around, since float sums depend on order, and the shared visitor walks that same array. The refill also has to be a separate loop after all of coloured has been marked known. If both happened in one loop, a texel from the first pass could be queued by its neighbour before its own mark was set, and it would then be averaged a second time. The order of open itself does not matter, because each index appears once and pixels are written only after the pass ends.

Since both the averaging and the refill need neighbour indices, I compute wrap once per axis into a small table of n + 2 entries covering coordinates -1 to n. This takes the remainder arithmetic out of the inner loop. The cost is memory: open can hold one size_t per transparent texel, which I accept because every pixel already takes four floats. A wholly transparent image still stops after a single search, and a wholly opaque one starts with an empty list, so the existing early break and its comment stay true.

The upscaling code calls this function on its working images, so the output must not shift at all. A useful test would compare the result bit for bit with a straightforward full scan on small images with scattered opaque texels, across clamp, repeat and mirror on both axes, including widths of 1 and 2. The ten-texel row is also worth pinning, both clamped, where texel 9 keeps its value, and repeating, where every texel ends up coloured.

@@ -3,7 +3,8 @@
  * pixels into bytes. fill_transparent finds its neighbours through wrap, with flags such as
  * Wrap::of_param reads from a parameter word, so colour crosses an edge the way the texture
  * repeats. It works in place and leaves alpha alone, so it belongs before a filter, and to_rgba8
- * after it.
+ * after it. fill_transparent tries every transparent texel once, then only those beside the texels it
+ * has just coloured.
  */
 #include "present/image.hpp"
 
@@ -32,37 +33,50 @@
     return int32_t(rem_euclid(i, n));
 }
 
+// Coordinates -1..n of an axis brought inside it: entry i + 1 holds what wrap gives for i.
+static std::vector<size_t> wrapped_axis(uint32_t n, bool repeat, bool mirror) {
+    std::vector<size_t> axis(size_t(n) + 2);
+    for (size_t k = 0; k < axis.size(); ++k) axis[k] = size_t(wrap(int32_t(k) - 1, int32_t(n), repeat, mirror));
+    return axis;
+}
+
 void Image::fill_transparent(const Wrap& w) {
     if (width == 0 || height == 0) return;
     static constexpr std::array<std::array<int32_t, 2>, 8> around = {
         {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
     const size_t n = pixels.size();
     std::vector<uint8_t> known(n);
-    for (size_t i = 0; i < n; ++i) known[i] = pixels[i][3] > 0;
+    std::vector<uint8_t> queued(n);
+    // The texels the coming pass looks at, at first all transparent ones.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < n; ++i) {
+        known[i] = pixels[i][3] > 0;
+        if (!known[i]) open.push_back(i);
+    }
+    const std::vector<size_t> cols = wrapped_axis(width, w.repeat_s, w.mirror_s);
+    const std::vector<size_t> rows = wrapped_axis(height, w.repeat_t, w.mirror_t);
+    const auto visit_around = [&](size_t i, auto&& visit) {
+        const size_t x = i % width, y = i / width;
+        for (const auto& d : around) visit(rows[y + size_t(1 + d[1])] * width + cols[x + size_t(1 + d[0])]);
+    };
     // Colours of one pass are written after the whole pass, so a pass reads only the state it began with.
     std::vector<std::pair<size_t, Rgba>> coloured;
     for (int pass = 0; pass < 8; ++pass) {
         coloured.clear();
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * width + x;
-                if (known[i]) continue;
-                float r = 0, g = 0, b = 0;
-                int count = 0;
-                for (const auto& d : around) {
-                    const int32_t nx = wrap(int32_t(x) + d[0], int32_t(width), w.repeat_s, w.mirror_s);
-                    const int32_t ny = wrap(int32_t(y) + d[1], int32_t(height), w.repeat_t, w.mirror_t);
-                    const size_t j = size_t(ny) * width + size_t(nx);
-                    if (!known[j]) continue;
-                    r += pixels[j][0];
-                    g += pixels[j][1];
-                    b += pixels[j][2];
-                    ++count;
-                }
-                if (count == 0) continue;
-                const float c = float(count);
-                coloured.push_back({i, Rgba{r / c, g / c, b / c, pixels[i][3]}});
-            }
+        for (const size_t i : open) {
+            float r = 0, g = 0, b = 0;
+            int count = 0;
+            visit_around(i, [&](size_t j) {
+                if (!known[j]) return;
+                r += pixels[j][0];
+                g += pixels[j][1];
+                b += pixels[j][2];
+                ++count;
+            });
+            if (count == 0) continue;
+            const float c = float(count);
+            coloured.push_back({i, Rgba{r / c, g / c, b / c, pixels[i][3]}});
+        }
         // Nothing new was reached, so later passes would find nothing either. A wholly transparent
         // or wholly opaque image stops here at once.
         if (coloured.empty()) break;
@@ -70,6 +84,15 @@
             pixels[i] = px;
             known[i] = 1;
         }
+        // A texel left over had no known neighbour, so only those beside the new colours can follow. All of
+        // this pass must be known by now, or its own texels would be queued again.
+        open.clear();
+        for (const auto& done : coloured)
+            visit_around(done.first, [&](size_t j) {
+                if (known[j] || queued[j]) return;
+                queued[j] = 1;
+                open.push_back(j);
+            });
     }
 }
 
